In the web commands, `runUsersCommand` does the listing, the password prompts, the insert and the database error handling in one body, and it checks its arguments with a nested condition that is hard to read. Its failures, and those `serve` reports for a bad listen address or a failed bind, each write out the same message prefix by hand next to a bare exit code. Please separate listing from adding, make the argument check straightforward, and have these failures reported in one common way. Messages, output streams, prompts and exit codes must stay exactly as they are.

`runUsersCommand` handles two subcommands in one `try` block. The listing comes first inside `if (list)` and returns from there. The rest of the block is the `add` path: it asks for the password twice, compares the two, opens the database for writing, inserts the user and prints a confirmation. To follow either path, I have to skip over the other and keep track of which variables belong to which.

The argument check has a similar problem. `add` is true as soon as the arguments have the right shape, even if the role or the name is unusable. The condition then has to say "neither subcommand, or `add` with a bad role or a bad name", which takes two levels of parentheses and mentions `add` twice. The name `add` therefore does not mean that there is a valid add request, although that is what the code after the check needs to know.

The third weakness is repetition. A refused listen address, a failed bind, a missing password, two differing passwords, a name already taken and both database exceptions all follow the same pattern: print "gasbench", the command name, a colon and a reason, then return a number. The prefix is typed out in each format string, so a slip in one of them would go unnoticed, and the message and its code are two statements that have to be kept together by eye.

I want a small function, `fail`, that takes the stream, the command name, the exit code and the reason, prints the line and gives the code back. Each of those failures then becomes a single `return`. The stream has to be a parameter, because `serve` writes to `stderr` while the users command writes to the `err` it is given. Exceptions for the refusals would be the other way to centralise the reporting, but these are ordinary outcomes of a command, and the functions already return their exit codes as `int`.

I leave the numeric codes as numbers at the places that return them. Named constants would be a separate decision, and comments here already refer to 78, 69 and 74 by value. The gain I am after is that a reason and its code stand in one expression. The usage refusal of the users command also stays outside `fail`, since it prints `usersUsage` without the common prefix.

For the subcommands I move the bodies into `listUsers` and `addNamedUser`, both in the unnamed namespace, so the public functions keep their signatures. The program's main function calls `runUsersCommand` with the arguments and the database setting and relies on the default streams, and that call is unaffected. `listUsers` needs only the setting and `out`. `addNamedUser` also needs the name, the role and `err`.

The `try` block stays in `runUsersCommand` and wraps the choice between the two helpers. Both can throw from `openPlainSql`, and probably from the queries too, so catching in the helpers would duplicate the handlers. The order of the handlers must not change either: `NoDatabase` derives from `DatabaseError`, so it has to be caught first to keep its own code 66, while the general handler goes on choosing between 69 and 74 by `unreachable`.

For the argument check I let `add` include the role and the name, so the refusal becomes simply `!add && !list`. Short-circuit evaluation matters here: `args.size() == 4` comes first, so `args[3]` and `args[1]` are never read from a shorter vector. `roleFromText` still runs before `isUserName`, and it still fills `role` as a side effect, which means `role` has to be declared before `add`. The comment about that side effect should now name the function that receives the role, because the insert is no longer below it in the same body.

Take the arguments `add`, `lab1`, `--role`, `auditor`, where `auditor` is not a role. At present `add` is true, `list` is false, and the second half of the condition catches the failed `roleFromText`, so the usage goes to `err` and the result is 64. With the new check `add` is itself false, `list` is false, and the same usage and 64 follow. With `viewer` as the role and an acceptable name, `add` is true under both forms and the prompts begin. A lone `list` never reaches `roleFromText` in either form.

For the reporting, suppose `lab1` already exists. Today the format string yields "gasbench users: there is already a user lab1" and the function returns 67. With `fail` the reason is "there is already a user " joined with the name, the prefix comes from the helper, and both the line and the 67 are the same. Likewise a listen setting of `8080`, which has no address part, still gives "gasbench serve: --listen takes ADDRESS:PORT, not 8080" and 64. The reason is always passed as an argument to `%s`, never as the format, so a percent sign in a name or an error text is printed literally.

Some ordering inside the add path is deliberate and has to survive the move. The password is asked for before the database is opened, so that no connection waits on the typing, and the comment that says so moves with the code. The emptiness test still comes before the comparison, so two empty entries report "no password given" and not a mismatch. The bind failure also keeps choosing 78 or 69 by looking for "TLS" in `problem`, and its comment remains accurate.

A test should pin down behaviour, not the helpers, since those are internal. Useful cases are a wrong role and an unusable name, both giving the usage text and 64; a listing against a missing SQLite file giving 66; and an add of a taken name giving 67 with its exact line on `err` and nothing on `out`. For `serve`, a malformed `--listen` value giving 64 covers the common reporting. These expectations hold for the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -27,6 +27,34 @@
     "Usage: gasbench users add NAME --role viewer|administrator   (the password is asked twice)\n"
     "       gasbench users list\n";
 
+// Prints why the command fails and gives the exit code back, for the caller to return.
+int fail(std::FILE* err, const char* command, int code, const std::string& reason) {
+    std::fprintf(err, "gasbench %s: %s\n", command, reason.c_str());
+    return code;
+}
+
+int listUsers(const std::string& databaseSetting, std::FILE* out) {
+    auto db = results::openPlainSql(databaseSetting, false, 5000);
+    for (const WebUser& u : allUsers(*db))
+        std::fprintf(out, "%-20s %-13s %s\n", u.name.c_str(), roleText(u.role), u.addedAtUtc.c_str());
+    return 0;
+}
+
+int addNamedUser(const std::string& name, Role role, const std::string& databaseSetting, std::FILE* out,
+                 std::FILE* err) {
+    // Asked before the database is opened, so no connection waits on the typing.
+    std::string first, second;
+    if (!platform::readSecretLine("Password: ", first) || !platform::readSecretLine("Password again: ", second) ||
+        first.empty())
+        return fail(err, "users", 65, "no password given");
+    if (first != second) return fail(err, "users", 65, "the two passwords differ; nothing added");
+    auto db = results::openPlainSql(databaseSetting, true, 5000);
+    if (!addUser(*db, WebUser{name, role, hashPassword(first), ""}))
+        return fail(err, "users", 67, "there is already a user " + name);
+    std::fprintf(out, "gasbench users: %s added as %s\n", name.c_str(), roleText(role));
+    return 0;
+}
+
 }  // namespace
 
 int runServeCommand(const std::vector<std::string>& args, WebSettings settings, const std::string& databaseSetting,
@@ -48,10 +76,8 @@
     int port = 0;
     // Split here for the message and for the address printed below; bind() splits the setting
     // again.
-    if (!splitListen(settings.listen, address, port)) {
-        std::fprintf(stderr, "gasbench serve: --listen takes ADDRESS:PORT, not %s\n", settings.listen.c_str());
-        return 64;
-    }
+    if (!splitListen(settings.listen, address, port))
+        return fail(stderr, "serve", 64, "--listen takes ADDRESS:PORT, not " + settings.listen);
     // The signals are taken by this thread alone, in sigwait below; the
     // server's threads, started after, inherit the mask.
     sigset_t signals;
@@ -67,11 +93,10 @@
     WebView view(settings, databaseSetting, certificate, [&clock] { return clock.nowUs(); });
     std::string problem;
     if (!view.bind(problem)) {
-        std::fprintf(stderr, "gasbench serve: %s\n", problem.c_str());
         // The code is taken from bind()'s text: its message on an unusable TLS certificate or key
         // holds "TLS" and gives 78, the one on a port it cannot listen on gives 69. New wording
         // there can change the exit code.
-        return problem.find("TLS") != std::string::npos ? 78 : 69;
+        return fail(stderr, "serve", problem.find("TLS") != std::string::npos ? 78 : 69, problem);
     }
     std::printf("gasbench serve: the results of %s on %s://%s:%d/\n", databaseSetting.c_str(),
                 view.tls() ? "https" : "http", address.c_str(), view.port());
@@ -87,46 +112,22 @@
 
 int runUsersCommand(const std::vector<std::string>& args, const std::string& databaseSetting, std::FILE* out,
                     std::FILE* err) {
-    const bool add = args.size() == 4 && args[0] == "add" && args[2] == "--role";
     const bool list = args.size() == 1 && args[0] == "list";
     Role role = Role::viewer;
-    // roleFromText() also sets role here, for the insert below.
-    if ((!add && !list) || (add && (!roleFromText(args[3], role) || !isUserName(args[1])))) {
+    // roleFromText() also sets role here, for addNamedUser() below.
+    const bool add = args.size() == 4 && args[0] == "add" && args[2] == "--role" && roleFromText(args[3], role) &&
+                     isUserName(args[1]);
+    if (!add && !list) {
         std::fputs(usersUsage, err);
         return 64;
     }
     try {
-        if (list) {
-            auto db = results::openPlainSql(databaseSetting, false, 5000);
-            for (const WebUser& u : allUsers(*db))
-                std::fprintf(out, "%-20s %-13s %s\n", u.name.c_str(), roleText(u.role), u.addedAtUtc.c_str());
-            return 0;
-        }
-        // Asked before the database is opened, so no connection waits on the typing.
-        std::string first, second;
-        if (!platform::readSecretLine("Password: ", first) || !platform::readSecretLine("Password again: ", second) ||
-            first.empty()) {
-            std::fputs("gasbench users: no password given\n", err);
-            return 65;
-        }
-        if (first != second) {
-            std::fputs("gasbench users: the two passwords differ; nothing added\n", err);
-            return 65;
-        }
-        auto db = results::openPlainSql(databaseSetting, true, 5000);
-        if (!addUser(*db, WebUser{args[1], role, hashPassword(first), ""})) {
-            std::fprintf(err, "gasbench users: there is already a user %s\n", args[1].c_str());
-            return 67;
-        }
-        std::fprintf(out, "gasbench users: %s added as %s\n", args[1].c_str(), roleText(role));
-        return 0;
+        return list ? listUsers(databaseSetting, out) : addNamedUser(args[1], role, databaseSetting, out, err);
     } catch (const results::NoDatabase& e) {
         // A missing database has a code of its own, apart from the 69 and 74 below.
-        std::fprintf(err, "gasbench users: %s\n", e.what());
-        return 66;
+        return fail(err, "users", 66, e.what());
     } catch (const results::DatabaseError& e) {
-        std::fprintf(err, "gasbench users: %s\n", e.what());
-        return e.unreachable ? 69 : 74;
+        return fail(err, "users", e.unreachable ? 69 : 74, e.what());
     }
 }
 
